The System Info dialog lets the user select its text and copy it, and otherwise offers a Close button. Someone who wants to keep the facts, or attach them to a message about a problem, has to select everything, paste it into an editor and save it there.

Please let the user save the displayed facts to a text file straight from the dialog. The file should be UTF-8 and hold the same facts as the dialog. Cancelling should write nothing, and a failed save should tell the user why. The dialog should stay open afterwards, and Enter should not start a save.

The constructor builds the facts once, passes them straight to `setPlainText` on a read-only `QPlainTextEdit`, and adds a `QDialogButtonBox` that holds just the Close button. The one way to get the facts out is therefore the text widget's own selection and copying. That is enough for quoting a single line. It is clumsy when the whole text is wanted as an attachment, because the user needs a second program to turn the clipboard into a file.

I add a button to the existing button box that opens a save dialog and writes the facts. A button that copies everything to the clipboard would be smaller, but it only shortens the selecting step and still leaves the user to create the file. Saving covers what the widget cannot do at all. The code fits in two helpers in the anonymous namespace and a lambda in the constructor, so the class needs no new member and its declaration stays as it is.

The facts need a name of their own, because two places now use them. I keep the result of `SystemFacts` in a local `facts`, show it, and capture a copy of it in the lambda. Reading the text back with `toPlainText` would nearly work, but that call turns non-breaking spaces into ordinary ones, and a folder name may contain such a space. With the captured string the file receives what `SystemFacts` returned. It also agrees with the comment at the top, which says that the text is built once and does not update while the dialog is open.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older report of the same name. `commit` also returns false when an earlier write failed, so `WriteText` needs no separate check on `write`. The caller owns the `QSaveFile`, which lets it ask for `errorString` after a failure. The message then names the chosen file and the reason, and the two-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder.

Take facts of `A: 1` and `B: 2` joined by a newline. Under the present lines they reach the text widget and nothing else, so no file can come from this dialog. Under the new lines, choosing `report.txt` on Linux gives a file of ten bytes: the two lines, each closed by a newline. On Windows the `QIODevice::Text` flag turns each newline into a carriage return and line feed, so the same facts take twelve bytes and look right in simple editors. An `é` in the facts is stored as the two UTF-8 bytes C3 A9, whatever the system's locale is.

Cancelling is the other ordinary case. `getSaveFileName` then returns an empty string, and `SaveFacts` returns before it creates a `QSaveFile`, so nothing is written and no message appears. If the user picks a folder without write permission, `open` fails, `WriteText` returns false and the warning appears. In both cases the System Info dialog is still there, so the user can press the button again and choose another place. I do not append `.txt` to a name typed without it, because the file dialog has already asked about overwriting the name the user chose, and a changed name would escape that question.

The role and the default state of the button matter. A button with the accept role would be made the default by the button box, and Enter would then open the file dialog. I give the new button the action role and also call `setAutoDefault(false)`, since push buttons inside a `QDialog` are otherwise candidates for the default. The action role triggers neither `accepted` nor `rejected`, so the connection from `rejected` to `QDialog::reject` still serves Close and a save does not close the dialog.

The suggested name is `system-info.txt` in the user's documents folder. When the platform reports no such folder, `QDir` treats the empty path as the current directory, so the save dialog still gets a usable name. Two comments need correcting as well: the one at the top should mention saving, and the one above `resize` speaks of a single button. The class comment in the header mentions just the text and a Close button, which is worth extending separately.

A test can construct the window, find the new button by its object name, and check that it is neither the default nor an auto-default button and that Close still rejects the dialog. The write itself sits behind a modal file dialog, so I would check it by hand: one save to a new file, one over an existing file, one cancelled, and one into a read-only folder, where the warning must appear and the folder must stay unchanged.

@@ -1,14 +1,23 @@
 /*
  * Collects the running system's and the dictionary's figures as plain "name: value" lines and
- * shows them in a dialog whose text can be selected and copied. The dialog builds the text once,
- * in its constructor, so the facts do not update while it is open.
+ * shows them in a dialog whose text can be selected and copied, or saved to a text file. The
+ * dialog builds the text once, in its constructor, so the facts do not update while it is open,
+ * and a saved file holds the facts as they are shown.
  */
 #include "ui/system_info_window.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QIODevice>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -23,6 +32,37 @@
 // Uses the path's narrow string, which QString::fromStdString reads as UTF-8.
 QString Path(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Writes `text` and a closing newline to `file` as UTF-8. On failure the reason is in the file's
+// errorString, and a file that was there before keeps its contents.
+bool WriteText(QSaveFile& file, const QString& text) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return false;
+  }
+  QByteArray bytes = text.toUtf8();
+  bytes.append('\n');
+  file.write(bytes);
+  // commit also fails when the write before it did.
+  return file.commit();
+}
+
+// Asks for a file name and saves the facts there; a cancelled question writes nothing.
+void SaveFacts(QWidget* parent, const QString& facts) {
+  const QString title = QStringLiteral("Simpan System Info");
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString file_name = QFileDialog::getSaveFileName(
+      parent, title, folder.filePath(QStringLiteral("system-info.txt")),
+      QStringLiteral("Berkas teks (*.txt);;Semua berkas (*)"));
+  if (file_name.isEmpty()) {
+    return;
+  }
+  QSaveFile file(file_name);
+  if (!WriteText(file, facts)) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1 tidak dapat disimpan:\n%2")
+                             .arg(QDir::toNativeSeparators(file_name), file.errorString()));
+  }
 }
 
 }  // namespace
@@ -73,13 +113,21 @@
   // No wrapping, so each fact stays on one visual line and long paths scroll sideways.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Uses the parent's screen when there is a parent, and otherwise the dialog's own screen.
-  text->setPlainText(SystemFacts(store, home, parent != nullptr ? parent->screen() : screen()));
+  const QString facts = SystemFacts(store, home, parent != nullptr ? parent->screen() : screen());
+  text->setPlainText(facts);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so pressing it closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open after saving.
+  auto* save =
+      buttons->addButton(QStringLiteral("&Simpan ke Berkas..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("cmdSaveSystemInfo"));
+  // Never the default button, so Enter does not start a save.
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this, facts] { SaveFacts(this, facts); });
   layout->addWidget(buttons);
-  // Initial size in pixels; the layout fits the text and the button into it.
+  // Initial size in pixels; the layout fits the text and the buttons into it.
   resize(520, 300);
 }
 
